The tests for Value cover its readers, equality, description, collections and variant bridge, but leave much of what value.h promises unchecked. The accessors for stored values are not exercised, nor is which type a constructor chooses, so an accessor that quietly converted would go unnoticed. Several limits are also untested: integers and reals at the edge of 64 bits, data of 24 and 25 bytes, lookups on the wrong kind of value, single values bridged through QVariant, and dates rounded to milliseconds. Please cover these cases in the existing table style, without dropping any current check.

Value has two families of getters, and they behave differently on purpose. The readers, such as integerValue and doubleValue, convert: the text "42" reads as 42. The plain accessors, such as integer() and string(), return the stored value of their own type or an empty one. The tests concentrate on the first family, so nothing pins the second. If somebody merged the two and made real() return 1.0 for a stored integer 1, the tests would probably stay green while the documented contract was broken.

I want to cover the accessors with a single loop rather than a wide table that has one column per accessor. Each sample value holds a one in its own form: true, 1, 1.0, the text "1", a date one second after the reference date, a single byte, a one-element array and a one-entry dictionary. The only exception is null. With that arrangement, an accessor must give one or a single element exactly when the sample has its type, and zero or empty otherwise. Nine samples against nine accessors then need very little code, and a converting accessor fails on several rows.

The type chosen by each constructor needs its own table, because equality hides it. Value(true), Value(1) and Value(1.0) all compare equal, so comparing whole values cannot tell them apart. The table compares type() and then checks that each predicate agrees with it. The null text pointer has to go through a const char* variable, since a literal nullptr selects the constructor that takes std::nullptr_t.

Unsigned integers deserve a separate test. The header says that only integers above INT64_MAX are unsigned, so fromUnsigned(5) is an ordinary signed integer. The interesting boundary is between INT64_MAX and 2^63, and I want both sides of it. The integral constructor makes the same decision in the header, so it gets the same value 2^63 and has to agree with fromUnsigned.

The 64-bit reader test is a run of separate expectations at the moment. It checks text at and beyond the limits, huge reals and NaN, but no integer, bool, date or data. Adding those as further statements would work, but most of the tables in the other tests use named rows, and a named row makes a failure easier to read. I therefore turn it into a table, keeping every existing input with its result. The integerValue check for NaN stays as its own statement, because it concerns a different reader.

One new row in that table needs explaining. The present real inputs are 1e300 and -1e300, which are so far outside the range that any limit check catches them. The real 2^63 is just one past INT64_MAX, and converting INT64_MAX to double gives that same 2^63. An implementation that tests with greater-than instead of greater-or-equal would let it through to an undefined cast. Under the present lines such a mistake passes; under the new ones, Value(9223372036854775808.0) must read as kInt64Max, so the mistake has a row that can expose it.

The 32-bit reader has a similar gap. The present row for 4294967297 shows that the low half is kept, and its reading is 1. It does not show what happens when the low half is zero or has its top bit set. The integer 4294967296 must read as 0 and still be true, because truth comes from the text of the number, which starts with a nonzero integer. The integer 2147483648 must read as kInt32Min, and the unsigned maximum as -1. These results follow from the rule that the low 32 bits are sign-extended.

For equality I add the cases where exactness matters most. The integer 9007199254740993 is 2^53 + 1 and rounds to 2^53 as a double, so a comparison made in doubles would wrongly call the two equal. The unsigned maximum against 2^64 fails in the same way at the other end of the range. The opposite case, kInt64Min against -2^63, has to be equal, and since equal rows also compare hashes, it checks that the hash agrees across the two types.

Number text gets two more rows. A float is widened to a double when it is stored, so 0.1f does not print as "0.1" but as "0.10000000149011612", the shortest text that identifies the widened value. That can surprise someone who expects the float's own shortest text, which is why it is worth fixing in a test. The other row is the first unsigned value, 2^63, which must print without a minus sign.

For descriptions the header states that data is shortened beyond 24 bytes. The existing 28-byte row would also pass with a limit of 20 or 27. Rows of 24 and 25 bytes fix the limit from both sides: the first prints in full, and the second prints the first and last eight bytes around the dots. I also add a carriage return, whose escape is documented, and a dictionary key holding quotes, because keys follow the same quoting rules as strings.

For collections, the last existing check covers appending to a string. I extend it with removing from an array, appending to a dictionary and inserting into null. A separate test looks things up in the wrong kind of container. I give the dictionary keys that look like indexes, and the array elements that look like keys, so that a lookup which confused the two would find something instead of returning null.

The variant bridge is checked as one large dictionary, and equality there ignores the numeric type. If a bool came back as the integer 1, that comparison would still succeed. The new test sends one value of each type through the bridge, checks the variant's type id, and compares type() after the return trip as well as the value. A second table feeds in types that Qt code produces but toVariant does not, such as short, float and QVariantHash. QVariantHash is why I include QHash explicitly instead of relying on another header to bring it in.

For Date I want the instant to matter, not the clock face. A date-time with a one-hour offset must give the same seconds as its UTC form. An invalid date-time gives the reference date according to the header, which differs from Value::fromVariant, where an invalid one becomes null. Rounding is to the nearest millisecond, so 0.0004 seconds stays at the start of 2001, 0.0006 seconds moves one millisecond later, and -0.0006 seconds moves one earlier. A truncating conversion would get the second of these wrong.

I leave some behaviour out deliberately. The header does not say clearly how null or data is printed inside a collection, or whether a real with a plus sign in its text is quoted there, so a row for any of those would record a guess. The expectations I add come from the documented contract or from rules that the existing rows already establish. The comment at the top of the tests also has to mention the storage tests, since it describes the order in which the groups build on each other.

@@ -1,15 +1,17 @@
 /*
  * Pins down how a Value reads, prints, compares and converts, mostly through tables of inputs with
  * their expected results. The reader tests come first, because the later ones build on the same
- * number and text rules; equality is then used in the collection and variant tests to compare
- * whole nested values. No state is shared between tests, so they can run in any order. A row added
- * to a table is picked up by the loop below it without further changes.
+ * number and text rules. The storage tests follow and check the plain accessors, which convert
+ * nothing. Equality is then used in the collection and variant tests to compare whole nested
+ * values. No state is shared between tests, so they can run in any order. A row added to a table is
+ * picked up by the loop below it without further changes.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QPoint>
 #include <QStringList>
 #include <QVariant>
@@ -86,6 +88,12 @@
         {"number 1.5e-07 reads as text 1.5e-07", Value(1.5e-7), true, 0, 1.5e-7},
         {"real beyond 32 bits clamps", Value(1e10), true, kInt32Max, 1e10},
         {"integer keeps its low 32 bits", Value(std::int64_t{4294967297}), true, 1, 4294967297.0},
+        // The low half alone decides the integer reading, its top bit being the sign, while truth
+        // and the real reading use the whole number.
+        {"integer 2^31 turns negative", Value(std::int64_t{2147483648}), true, kInt32Min, 2147483648.0},
+        {"integer 2^32 has a zero low half", Value(std::int64_t{4294967296}), true, 0, 4294967296.0},
+        {"unsigned max has all low bits set", Value::fromUnsigned(UINT64_MAX), true, -1, 18446744073709551616.0},
+        {"negative real beyond 32 bits clamps", Value(-1e10), true, kInt32Min, -1e10},
         {"YES", Value(true), true, 1, 1.0},
         {"NO", Value(false), false, 0, 0.0},
         {"null", Value(), false, 0, 0.0},
@@ -104,21 +112,44 @@
 
 TEST(ValueReaders, LongLongValueClampsTo64Bits)
 {
-    EXPECT_EQ(Value("-9223372036854775808").longLongValue(), kInt64Min);
-    // One below the smallest 64-bit integer, so the parser has to notice the overflow at the last
-    // digit and stay at the limit instead of wrapping to a positive number.
-    EXPECT_EQ(Value("-9223372036854775809").longLongValue(), kInt64Min);
-    EXPECT_EQ(Value("99999999999999999999999").longLongValue(), kInt64Max);
-    // Leading blanks are skipped and reading ends at the blank after the digits. The number is
-    // 2^32 + 1, so a result cut or clamped to 32 bits would show.
-    EXPECT_EQ(Value(" 4294967297 apples").longLongValue(), 4294967297);
-    // Converting a double outside the target range to an integer is undefined in C++, so the
-    // limits must be applied before the cast.
-    EXPECT_EQ(Value(1e300).longLongValue(), kInt64Max);
-    EXPECT_EQ(Value(-1e300).longLongValue(), kInt64Min);
-    // NaN compares false with both limits, so clamping alone does not catch it; it needs its own
-    // path to zero.
-    EXPECT_EQ(Value(std::nan("")).longLongValue(), 0);
+    const struct {
+        const char* name;
+        Value value;
+        std::int64_t longLongValue;
+    } cases[] = {
+        {"text of the smallest integer", Value("-9223372036854775808"), kInt64Min},
+        // One outside the range on either side, so the parser has to notice the overflow at the
+        // last digit and stay at the limit instead of wrapping to the other sign.
+        {"text one below the range", Value("-9223372036854775809"), kInt64Min},
+        {"text one above the range", Value("9223372036854775808"), kInt64Max},
+        {"text far above the range", Value("99999999999999999999999"), kInt64Max},
+        // Leading blanks are skipped and reading ends at the blank after the digits. The number is
+        // 2^32 + 1, so a result cut or clamped to 32 bits would show.
+        {"text with blanks and a word", Value(" 4294967297 apples"), 4294967297},
+        {"text YES has no digits", Value("YES"), 0},
+        // Converting a double outside the target range to an integer is undefined in C++, so the
+        // limits must be applied before the cast. INT64_MAX itself rounds up to 2^63 as a double,
+        // so the real 2^63 slips past a check that only asks for greater than the limit.
+        {"real far above the range", Value(1e300), kInt64Max},
+        {"real far below the range", Value(-1e300), kInt64Min},
+        {"real 2^63", Value(9223372036854775808.0), kInt64Max},
+        {"real truncates toward zero", Value(-3.9), -3},
+        // NaN compares false with both limits, so clamping alone does not catch it; it needs its
+        // own path to zero.
+        {"NaN", Value(std::nan("")), 0},
+        {"integer beyond 32 bits", Value(std::int64_t{-4294967297}), -4294967297},
+        {"unsigned max keeps its bits", Value::fromUnsigned(UINT64_MAX), -1},
+        {"YES", Value(true), 1},
+        {"NO", Value(false), 0},
+        {"null", Value(), 0},
+        {"date", Value(Date{5.0}), 0},
+        {"data", Value::data("12"), 0},
+        {"array", Value(Array{Value(1)}), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.longLongValue(), c.longLongValue) << c.name;
+
+    // The 32-bit reader needs the same separate path for NaN.
     EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
 }
 
@@ -150,6 +181,9 @@
         {Value(true), "1"},
         {Value(false), "0"},
         {Value::fromUnsigned(UINT64_MAX), "18446744073709551615"},
+        {Value::fromUnsigned(std::uint64_t{1} << 63), "9223372036854775808"},
+        // A float is widened when it is stored, so its text identifies the double and not 0.1.
+        {Value(0.1f), "0.10000000149011612"},
         {Value(kInt64Min), "-9223372036854775808"},
     };
     for (const auto& c : cases)
@@ -162,6 +196,110 @@
     EXPECT_FALSE(Value(Date{}).stringValue());
     EXPECT_FALSE(Value::data("x").stringValue());
     EXPECT_FALSE(Value(Array{}).stringValue());
+}
+
+// The type is fixed by the constructor. Equality ignores which numeric type holds a number, so the
+// type has to be compared directly.
+TEST(ValueStorage, ConstructorsChooseTheType)
+{
+    // Passed through a variable, because a literal nullptr selects another constructor.
+    const char* const noText = nullptr;
+    const struct {
+        const char* name;
+        Value value;
+        Value::Type type;
+    } cases[] = {
+        {"default", Value(), Value::Type::Null},
+        {"nullptr", Value(nullptr), Value::Type::Null},
+        {"null text pointer", Value(noText), Value::Type::Null},
+        {"bool", Value(false), Value::Type::Bool},
+        {"int", Value(0), Value::Type::Integer},
+        {"unsigned 64-bit integer", Value(UINT64_MAX), Value::Type::Integer},
+        {"double", Value(1.0), Value::Type::Real},
+        {"float", Value(1.0f), Value::Type::Real},
+        {"UTF-8 text", Value("1"), Value::Type::String},
+        {"UTF-16 text", Value(u"1"), Value::Type::String},
+        {"string view", Value(QStringView(u"1")), Value::Type::String},
+        {"null QString is still a string", Value(QString()), Value::Type::String},
+        {"date", Value(Date{}), Value::Type::Date},
+        {"data", Value(QByteArray("1")), Value::Type::Data},
+        {"array", Value(Array{}), Value::Type::Array},
+        {"dictionary", Value(Dictionary{}), Value::Type::Dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+        EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool);
+        EXPECT_EQ(c.value.isInteger(), c.type == Value::Type::Integer);
+        EXPECT_EQ(c.value.isReal(), c.type == Value::Type::Real);
+        EXPECT_EQ(c.value.isNumber(), c.value.isBool() || c.value.isInteger() || c.value.isReal());
+        EXPECT_EQ(c.value.isString(), c.type == Value::Type::String);
+        EXPECT_EQ(c.value.isDate(), c.type == Value::Type::Date);
+        EXPECT_EQ(c.value.isData(), c.type == Value::Type::Data);
+        EXPECT_EQ(c.value.isArray(), c.type == Value::Type::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.type == Value::Type::Dictionary);
+    }
+}
+
+// Unlike the readers, the plain accessors never convert. Every sample except null holds a one in
+// its own form, so an accessor that converted would return a one where an empty result is due.
+TEST(ValueStorage, AccessorsReturnOnlyTheirOwnType)
+{
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"bool", Value(true)},
+        {"integer", Value(1)},
+        {"real", Value(1.0)},
+        {"string", Value("1")},
+        {"date", Value(Date{1.0})},
+        {"data", Value::data("1")},
+        {"array", Value(Array{Value(1)})},
+        {"dictionary", Value(Dictionary{{"1", Value(1)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value& v = c.value;
+        EXPECT_EQ(v.boolean(), v.isBool());
+        EXPECT_EQ(v.integer(), v.isInteger() ? 1 : 0);
+        EXPECT_EQ(v.unsignedInteger(), v.isInteger() ? 1u : 0u);
+        EXPECT_EQ(v.real(), v.isReal() ? 1.0 : 0.0);
+        EXPECT_EQ(v.string(), v.isString() ? QString("1") : QString());
+        EXPECT_EQ(v.date().secondsSinceReferenceDate, v.isDate() ? 1.0 : 0.0);
+        EXPECT_EQ(v.bytes(), v.isData() ? QByteArray("1") : QByteArray());
+        EXPECT_EQ(v.array().size(), v.isArray() ? 1 : 0);
+        EXPECT_EQ(v.dictionary().size(), v.isDictionary() ? 1 : 0);
+    }
+}
+
+TEST(ValueStorage, OnlyIntegersAboveTheSignedRangeAreUnsigned)
+{
+    const std::uint64_t signedMax = static_cast<std::uint64_t>(kInt64Max);
+    const struct {
+        const char* name;
+        Value value;
+        bool isUnsigned;
+        std::uint64_t unsignedInteger;
+    } cases[] = {
+        {"small", Value::fromUnsigned(5), false, 5},
+        {"INT64_MAX", Value::fromUnsigned(signedMax), false, signedMax},
+        {"2^63", Value::fromUnsigned(signedMax + 1), true, signedMax + 1},
+        {"2^63 through the constructor", Value(signedMax + 1), true, signedMax + 1},
+        {"unsigned max", Value(UINT64_MAX), true, UINT64_MAX},
+        {"unsigned 32-bit max", Value(std::uint32_t{4294967295}), false, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.value.isInteger());
+        EXPECT_EQ(c.value.isUnsigned(), c.isUnsigned);
+        EXPECT_EQ(c.value.unsignedInteger(), c.unsignedInteger);
+    }
+    // -1 shares its bits with the unsigned maximum, and 1e19 is above INT64_MAX but no integer.
+    EXPECT_FALSE(Value(-1).isUnsigned());
+    EXPECT_FALSE(Value(1e19).isUnsigned());
 }
 
 // Numbers are equal when their mathematical values are, whatever type holds them, and this carries
@@ -191,6 +329,12 @@
         {"unsigned max and -1 share bits only", Value::fromUnsigned(UINT64_MAX), Value(-1), false},
         {"NaN equals NaN", Value(std::nan("")), Value(std::nan("")), true},
         {"infinity", Value(std::numeric_limits<double>::infinity()), Value(kInt64Max), false},
+        {"INT64_MIN and the double -2^63", Value(kInt64Min), Value(-twoPow63), true},
+        {"unsigned max and the double 2^64", Value::fromUnsigned(UINT64_MAX), Value(2.0 * twoPow63), false},
+        // 2^53 + 1 is the first positive integer that a double cannot hold; it rounds to 2^53.
+        {"2^53 + 1 and the double 2^53", Value(std::int64_t{9007199254740993}), Value(9007199254740992.0), false},
+        {"small unsigned and int", Value::fromUnsigned(42), Value(42), true},
+        {"null and NO", Value(), Value(false), false},
         {"number and its text", Value(1), Value("1"), false},
         {"null and empty string", Value(), Value(""), false},
         {"null and null", Value(), Value(nullptr), true},
@@ -283,6 +427,14 @@
         {"YES", Value(true), QStringLiteral("1")},
         {"real", Value(-0.25), QStringLiteral("-0.25")},
         {"short data", Value::data(QByteArray::fromHex("0102abff")), QStringLiteral("{length = 4, bytes = 0x0102abff}")},
+        {"carriage return in an array", Value(Array{Value("a\rb")}), QStringLiteral("(\n    \"a\\rb\"\n)")},
+        {"a key is escaped like a string", Value(Dictionary{{"say \"hi\"", Value(1)}}),
+         QStringLiteral("{\n    \"say \\\"hi\\\"\" = 1;\n}")},
+        // 24 bytes are the most that print in full; one more leaves out the middle.
+        {"24 bytes of data", Value::data(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617")),
+         QStringLiteral("{length = 24, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617}")},
+        {"25 bytes of data", Value::data(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718")),
+         QStringLiteral("{length = 25, bytes = 0x0001020304050607 ... 1112131415161718}")},
         {"long data", Value::data(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b")),
          QStringLiteral("{length = 28, bytes = 0x0001020304050607 ... 1415161718191a1b}")},
         {"reference date", Value(Date{0.0}), QStringLiteral("2001-01-01 00:00:00 +0000")},
@@ -316,6 +468,33 @@
     // Changes of the wrong kind give the value back as it is.
     EXPECT_EQ(list.inserting("k", Value(1)), list);
     EXPECT_EQ(Value("s").appending(Value(1)), Value("s"));
+    EXPECT_EQ(list.removing("k"), list);
+    EXPECT_EQ(original.appending(Value(1)), original);
+    EXPECT_EQ(Value().inserting("k", Value(1)), Value());
+}
+
+TEST(ValueCollections, LookupsOfTheWrongKindFindNothing)
+{
+    // The keys look like indexes and the elements look like keys, so a lookup that mixed up the
+    // two kinds would find something.
+    const Value dictionary(Dictionary{{"0", Value("zero")}, {"1", Value("one")}});
+    const Value list(Array{Value("0"), Value("1")});
+    EXPECT_EQ(dictionary.count(), 2);
+    EXPECT_EQ(dictionary.value("0"), Value("zero"));
+    EXPECT_EQ(dictionary.at(0), Value());
+    EXPECT_EQ(list.at(0), Value("0"));
+    EXPECT_EQ(list.at(1), Value("1"));
+    EXPECT_EQ(list.value("0"), Value());
+    EXPECT_FALSE(list.contains("0"));
+
+    const Value scalars[] = {Value(), Value(true), Value(1), Value(1.0), Value("01"), Value(Date{1.0}), Value::data("01")};
+    for (const Value& v : scalars) {
+        SCOPED_TRACE(v.description().toStdString());
+        EXPECT_EQ(v.count(), 0);
+        EXPECT_EQ(v.at(0), Value());
+        EXPECT_EQ(v.value("0"), Value());
+        EXPECT_FALSE(v.contains("0"));
+    }
 }
 
 // A round trip through QVariant must give back an equal value, including empty containers,
@@ -358,6 +537,60 @@
     EXPECT_TRUE(Value::fromVariant(QVariant(QPoint(1, 2))).isNull());
 }
 
+TEST(ValueVariant, EachTypeHasItsVariantType)
+{
+    const struct {
+        const char* name;
+        Value value;
+        int typeId;
+    } cases[] = {
+        {"null", Value(), QMetaType::UnknownType},
+        {"bool", Value(true), QMetaType::Bool},
+        {"integer", Value(1), QMetaType::LongLong},
+        {"unsigned integer", Value::fromUnsigned(UINT64_MAX), QMetaType::ULongLong},
+        {"real", Value(1.0), QMetaType::Double},
+        {"string", Value("1"), QMetaType::QString},
+        {"date", Value(Date{1.0}), QMetaType::QDateTime},
+        {"data", Value::data("1"), QMetaType::QByteArray},
+        {"array", Value(Array{Value(1)}), QMetaType::QVariantList},
+        {"dictionary", Value(Dictionary{{"1", Value(1)}}), QMetaType::QVariantMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant variant = c.value.toVariant();
+        EXPECT_EQ(variant.typeId(), c.typeId);
+        // YES, 1 and 1.0 are equal, so the type is compared as well as the value.
+        const Value back = Value::fromVariant(variant);
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(back.type(), c.value.type());
+    }
+}
+
+// These variant types come from other Qt code; toVariant itself does not produce them.
+TEST(ValueVariant, ReadsTypesThatItDoesNotWrite)
+{
+    const struct {
+        const char* name;
+        QVariant variant;
+        Value value;
+    } cases[] = {
+        {"int", QVariant(-42), Value(-42)},
+        {"short", QVariant::fromValue(static_cast<short>(-3)), Value(-3)},
+        {"unsigned short", QVariant::fromValue(static_cast<unsigned short>(65535)), Value(65535)},
+        {"long", QVariant::fromValue(static_cast<long>(-5)), Value(-5)},
+        {"float", QVariant(1.5f), Value(1.5)},
+        {"hash with a nested list",
+         QVariant(QVariantHash{{"a", QVariant(1)}, {"b", QVariant(QVariantList{QVariant(true), QVariant(QStringLiteral("x"))})}}),
+         Value(Dictionary{{"a", Value(1)}, {"b", Value(Array{Value(true), Value("x")})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value value = Value::fromVariant(c.variant);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value.type(), c.value.type());
+    }
+}
+
 TEST(ValueDate, ConvertsToAndFromDateTime)
 {
     const QDateTime dt(QDate(2024, 2, 29), QTime(12, 30, 15, 250), Qt::UTC);
@@ -375,4 +608,25 @@
     EXPECT_LT(std::abs(Date::now().unixTime() - QDateTime::currentMSecsSinceEpoch() / 1000.0), 60.0);
 }
 
+TEST(ValueDate, CountsInstantsFromTheReferenceDate)
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(Date{}.toDateTime(), reference);
+    EXPECT_EQ(Date::fromUnixTime(0.0).secondsSinceReferenceDate, -978307200.0);
+    // The offset changes the clock face but not the instant.
+    const QDateTime shifted = reference.addSecs(90).toOffsetFromUtc(3600);
+    EXPECT_DOUBLE_EQ(Date::fromDateTime(shifted).secondsSinceReferenceDate, 90.0);
+    // An invalid date-time gives the reference date here, whereas fromVariant turns it into null.
+    EXPECT_EQ(Date::fromDateTime(QDateTime()).secondsSinceReferenceDate, 0.0);
+
+    // Milliseconds are rounded to the nearest one on both sides of the reference date.
+    EXPECT_EQ(Date{0.0004}.toDateTime(), reference);
+    EXPECT_EQ(Date{0.0006}.toDateTime(), reference.addMSecs(1));
+    EXPECT_EQ(Date{-0.0006}.toDateTime(), reference.addMSecs(-1));
+    EXPECT_FALSE(Date{-1e300}.toDateTime().isValid());
+
+    EXPECT_TRUE(Date{-0.5} < Date{0.0});
+    EXPECT_TRUE(Date{10.5} > Date{10.25});
+}
+
 } // namespace
